A benchmark series needs the same drawing in several sizes, but brindle-samples produces one size per option in a run. When a size option is repeated, the other sizes are dropped without a word. Let --bench, --sxf-bench, --sfc-bench and --plan-bench be repeated, with one file for each different size, and let --moved apply to every --bench size. A size given twice counts once. Extending a series must also be cheap, so a generated bench file that already exists should be kept without generating its content again. The help text should mention the repetition.

The option loop in `main` keeps one `std::optional<int>` each for `bench`, `sfcBench` and `planBench`, and one flat `std::vector<int>` called `sxf`. The loop accepts a repeated option without complaint, because nothing checks whether the value has been set before. A user who wants a series of sizes gets neither the series nor an error.

The two storage forms also lose different values. With `--bench 1000 --bench 10000`, the second assignment overwrites the first, `bench` ends as 10000, and only `bench-10000.jww` is requested. With `--sxf-bench 10 20 30 --sxf-bench 40 50 60`, the vector holds six numbers, but the output code reads only `sxf[0]`, `sxf[1]` and `sxf[2]`, so only `sxf-bench-10-20-30.jww` is requested. The last size wins in one case and the first in the other.

I could reject a repeated option with the usage text, which would at least be honest. However, the file names already carry the size, so several sizes can sit in one folder without colliding. Accepting the repetition is therefore the more useful answer, and it needs no new option syntax. A comma-separated list such as `1000,10000` would need a second number grammar, and it would fit `--sxf-bench` badly because that option takes three values.

Each option therefore gets a list: `benches`, `sfcBenches` and `planBenches` hold `int` values, and `sxfBenches` holds a small `SxfSize` struct. I prefer the struct to a flat vector read in steps of three. It keeps the three values together and gives them names, and it removes the need for the comment that explains why the indexing is safe. Its defaulted `operator==` makes whole requests comparable, and the records in the drawing library already use the same language feature.

A size given twice needs a decision. Today `--bench 1000 --bench 1000` produces the file once. If I simply appended both values, the second pass would find the file that the first had just written and report on stderr that it exists and was kept, which is misleading. `AddOnce` appends a size only when the list does not hold it yet. The comparison is made on the parsed value, so `1000` and `01000` count as the same size, which is right because they lead to the same file name.

Bad values keep their present treatment. `AddSize` passes the text to `PositiveNumber` and returns false when no number comes back, and the branch then calls `Usage()` and returns 2, as it does now. `AddSxfSize` reads all three values before it adds anything, so an incomplete triple never reaches the list. The `i + 1 < argc` and `i + 3 < argc` tests stay, and the `--sxf-bench` branch advances `i` by three itself once the helper has accepted the values.

The second half of the need is cost. `Write` takes a finished `jww::TJwwData`, so the caller generates the drawing before anyone looks for the file. If `bench-1000000.jww` already exists, the million entities are built, `tools::WriteNewDrawing` answers `kKept`, and the work is thrown away. `WriteSfc` has the same flaw: it checks for the file first, but its `text` argument is complete by then. That matters little for one size, but it makes adding one size to a long series as expensive as starting over.

So both functions now take a callable, `make`, and call it only after the check for an existing file. I considered testing for the file in `main` before each call, but that would repeat the path joining and the `Kept` call at each output. With the callable, the rule sits in the two functions that already decide between writing and keeping. A template parameter is enough here, because each call passes a short lambda and nothing has to be stored.

In `Write` I use the `std::filesystem::exists` overload that takes a `std::error_code`. If the check itself fails, it returns false, and the code goes on to `tools::WriteNewDrawing`, which reports failures through `error` as before. The `kKept` case in the switch stays, because a file can appear while a large drawing is being generated, and `WriteNewDrawing` never replaces an existing file. A kept drawing therefore gives the same message whichever check finds it.

The order inside `WriteSfc` needs care. Calling `make()` directly in the `out <<` expression would open the file first and generate the text afterwards. A run stopped during generation would then leave an empty `.sfc` file, and the next run would keep it as if it were complete. Building `text` before the `std::ofstream` is constructed avoids that, and it matches today's order, in which the text is finished before the file is opened.

The outputs keep their fixed sequence of kinds: bench drawings, plan benches, SXF benches and then the SFC benches. Within one kind, the sizes follow the command line. The moved copy is written directly after its base drawing, so `--bench 1000 --bench 10000 --moved` asks for `bench-1000.jww`, `bench-1000-moved.jww`, `bench-10000.jww` and `bench-10000-moved.jww`. For a single size this is the sequence that exists now. The first failure still returns 1 and leaves the later files unwritten, and a repeated run can then pass quickly over the files already finished.

The moved copy is still rebuilt from the same count and `kSeed`, and `tools::MoveEveryNth` still receives 100, 1.0 and 0.0. Only the place of the rebuild changes: it now happens inside a lambda. If the base drawing exists and the moved copy does not, only the moved copy is generated. Using `--moved` without `--bench` continues to add nothing, because the loop over `benches` then has no elements.

The help needs a sentence on repetition, and I add it as a separate `app::Tr` block. Rewording an existing block would change the English text that the catalogue uses to find its translation. `app::Tr` returns the English text when there is no translation, so the new block will probably appear in English until the catalogue has an entry for it. That entry belongs in the translation files and should follow separately.

A test should run the program on an empty folder with two `--bench` sizes and `--moved`, and expect four bench files. It should also pass two `--sxf-bench` triples and expect both files, which pins down the case where the first triple wins today. A repeated equal size should give one path on stdout and no kept message for that file in a fresh folder. A second run should leave the bytes of the existing bench files unchanged and report each one as kept. A bad second value, as in `--bench 10 --bench x`, should still exit with status 2.

@@ -4,6 +4,8 @@
 //
 //   brindle-samples DIR [--bench N [--moved]] [--sxf-bench F M P] [--sfc-bench N] [--plan-bench N]
 //                       [--pictures]
+//
+// The options that take sizes may be repeated, to write a whole series of sizes in one run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/i18n.h"
@@ -45,6 +48,10 @@
   std::fputs(app::Tr("  --plan-bench N adds plan-bench-N.jww (N entities in A3 plan cells tiled\n"
                      "  over one large sheet, made like the real drawings measured in bench/)\n"),
              stderr);
+  std::fputs(
+      app::Tr("  --bench, --sxf-bench, --sfc-bench and --plan-bench may be repeated, to add one\n"
+              "  file for each size; --moved then applies to every --bench\n"),
+      stderr);
   std::fputs(app::Tr("  --pictures adds pictures.jww, which carries site.bmp (written beside it)\n"
                      "  and shows it four times\n"),
              stderr);
@@ -56,13 +63,18 @@
                app::TrFormat("brindle-samples: {} exists, kept as it is", {path}).c_str());
 }
 
-// Writes an SFC text unless the file exists (then kept, and said so).
-bool WriteSfc(const std::string& text, const std::string& dir, const std::string& name) {
+// Writes the SFC text that `make` returns unless the file exists (then kept, and said so). `make`
+// is not called for a kept file.
+template <typename Make>
+bool WriteSfc(Make make, const std::string& dir, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(dir) / name;
   if (std::filesystem::exists(path)) {
     Kept(path.string());
     return true;
   }
+  // The text is complete before the file is created. A run stopped while generating it thus leaves
+  // no empty file that the next run would keep.
+  const std::string text = make();
   // Binary mode writes the CRLF line ends and the converted bytes exactly as generated, with no
   // newline translation.
   std::ofstream out(path, std::ios::binary);
@@ -88,8 +100,52 @@
   return static_cast<int>(v);
 }
 
-bool Write(jww::TJwwData doc, const std::string& dir, const std::string& name) {
+// The three values of one --sxf-bench.
+struct SxfSize {
+  int figures = 0;
+  int members = 0;
+  int placements = 0;
+  bool operator==(const SxfSize&) const = default;
+};
+
+// Appends a size unless the list holds it already, since equal sizes name the same file.
+template <typename T>
+void AddOnce(std::vector<T>& sizes, const T& size) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// Reads the value of an option that takes one size. Returns false and adds nothing when
+// PositiveNumber rejects it.
+bool AddSize(const char* text, std::vector<int>& sizes) {
+  const std::optional<int> size = PositiveNumber(text);
+  if (!size) return false;
+  AddOnce(sizes, *size);
+  return true;
+}
+
+// As AddSize, for the three values of --sxf-bench, which start at text[0].
+bool AddSxfSize(char* const* text, std::vector<SxfSize>& sizes) {
+  const std::optional<int> figures = PositiveNumber(text[0]);
+  const std::optional<int> members = PositiveNumber(text[1]);
+  const std::optional<int> placements = PositiveNumber(text[2]);
+  if (!figures || !members || !placements) return false;
+  AddOnce(sizes, SxfSize{*figures, *members, *placements});
+  return true;
+}
+
+// Writes the drawing that `make` returns unless the file exists. `make` is not called for a file
+// that is there already, because a large drawing takes long to generate.
+template <typename Make>
+bool Write(Make make, const std::string& dir, const std::string& name) {
   const std::string path = (std::filesystem::path(dir) / name).string();
+  // When this check itself fails, WriteNewDrawing meets the same trouble and reports it. It also
+  // keeps a file that appears while the drawing is being made.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    Kept(path);
+    return true;
+  }
+  jww::TJwwData doc = make();
   std::string error;
   // Only kFailed reaches the message below, which carries the translated core error.
   switch (tools::WriteNewDrawing(doc, path, 700, &error)) {
@@ -129,8 +185,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::optional<int> bench, sfcBench, planBench;
-  std::vector<int> sxf;
+  // The different sizes asked for, per option and in the order given.
+  std::vector<int> benches, sfcBenches, planBenches;
+  std::vector<SxfSize> sxfBenches;
   bool moved = false, pictures = false;
   // An option whose values would run past argv fails its i + n < argc test and lands in the final
   // branch, so "--bench" as the last argument is a usage error. --moved without --bench is
@@ -142,34 +199,26 @@
     } else if (arg == "--pictures") {
       pictures = true;
     } else if (arg == "--bench" && i + 1 < argc) {
-      bench = PositiveNumber(argv[++i]);
-      if (!bench) {
+      if (!AddSize(argv[++i], benches)) {
         Usage();
         return 2;
       }
     } else if (arg == "--sfc-bench" && i + 1 < argc) {
-      sfcBench = PositiveNumber(argv[++i]);
-      if (!sfcBench) {
+      if (!AddSize(argv[++i], sfcBenches)) {
         Usage();
         return 2;
       }
     } else if (arg == "--plan-bench" && i + 1 < argc) {
-      planBench = PositiveNumber(argv[++i]);
-      if (!planBench) {
+      if (!AddSize(argv[++i], planBenches)) {
         Usage();
         return 2;
       }
     } else if (arg == "--sxf-bench" && i + 3 < argc) {
-      // A bad value exits at once, so whenever sxf is non-empty it holds at least three values,
-      // which the indexing below relies on.
-      for (int k = 0; k < 3; ++k) {
-        const auto v = PositiveNumber(argv[++i]);
-        if (!v) {
-          Usage();
-          return 2;
-        }
-        sxf.push_back(*v);
-      }
+      if (!AddSxfSize(argv + i + 1, sxfBenches)) {
+        Usage();
+        return 2;
+      }
+      i += 3;
     } else {
       Usage();
       return 2;
@@ -199,32 +248,38 @@
                  app::TrFormat("brindle-samples: {}", {app::TranslateCoreError(error)}).c_str());
     return 1;
   }
-  // The optional outputs follow in a fixed order. The first failure returns 1 and leaves the later
-  // ones unwritten.
-  if (bench && !Write(tools::MakeBenchDrawing(*bench, kSeed), dir,
-                      "bench-" + std::to_string(*bench) + ".jww")) {
-    return 1;
-  }
-  if (bench && moved) {
+  // The optional outputs follow kind by kind in a fixed order, the sizes of one kind in the order
+  // given. The first failure returns 1 and leaves the later ones unwritten.
+  for (const int n : benches) {
+    const std::string stem = "bench-" + std::to_string(n);
+    if (!Write([n] { return tools::MakeBenchDrawing(n, kSeed); }, dir, stem + ".jww")) return 1;
+    if (!moved) continue;
     // This is rebuilt from the same count and seed as bench-N.jww. MoveEveryNth with 100 and (1.0,
     // 0.0) is then applied, matching the usage text's 1 % of entities moved 1 mm.
-    jww::TJwwData doc = tools::MakeBenchDrawing(*bench, kSeed);
-    tools::MoveEveryNth(doc, 100, 1.0, 0.0);
-    if (!Write(std::move(doc), dir, "bench-" + std::to_string(*bench) + "-moved.jww")) return 1;
-  }
-  if (planBench && !Write(tools::MakePlanBenchDrawing(*planBench, kSeed), dir,
-                          "plan-bench-" + std::to_string(*planBench) + ".jww")) {
-    return 1;
-  }
-  if (!sxf.empty() && !Write(tools::MakeSxfBenchDrawing(sxf[0], sxf[1], sxf[2], kSeed), dir,
-                             "sxf-bench-" + std::to_string(sxf[0]) + "-" + std::to_string(sxf[1]) +
-                                 "-" + std::to_string(sxf[2]) + ".jww")) {
-    return 1;
-  }
-  // The SFC bench is text rather than a drawing document, so it goes through WriteSfc.
-  if (sfcBench && !WriteSfc(tools::MakeSfcBench(*sfcBench, kSeed), dir,
-                            "sfc-bench-" + std::to_string(*sfcBench) + ".sfc")) {
-    return 1;
+    const auto makeMoved = [n] {
+      jww::TJwwData doc = tools::MakeBenchDrawing(n, kSeed);
+      tools::MoveEveryNth(doc, 100, 1.0, 0.0);
+      return doc;
+    };
+    if (!Write(makeMoved, dir, stem + "-moved.jww")) return 1;
+  }
+  for (const int n : planBenches) {
+    const std::string name = "plan-bench-" + std::to_string(n) + ".jww";
+    if (!Write([n] { return tools::MakePlanBenchDrawing(n, kSeed); }, dir, name)) return 1;
+  }
+  for (const SxfSize& size : sxfBenches) {
+    const std::string name = "sxf-bench-" + std::to_string(size.figures) + "-" +
+                             std::to_string(size.members) + "-" +
+                             std::to_string(size.placements) + ".jww";
+    const auto makeSxf = [&size] {
+      return tools::MakeSxfBenchDrawing(size.figures, size.members, size.placements, kSeed);
+    };
+    if (!Write(makeSxf, dir, name)) return 1;
+  }
+  // The SFC benches are text rather than drawing documents, so they go through WriteSfc.
+  for (const int n : sfcBenches) {
+    const std::string name = "sfc-bench-" + std::to_string(n) + ".sfc";
+    if (!WriteSfc([n] { return tools::MakeSfcBench(n, kSeed); }, dir, name)) return 1;
   }
   return 0;
 }
